The test in which the board goes while the trace window runs a program claims that every button still works afterwards, but it fills the program and the register box once and then clicks all buttons in turn. Once Clear Program has been clicked, later buttons, possibly Run, no longer find the test's program, and no click is made with a program row selected by the test. Each button should meet the full program and register box, with and without a selected row, and a failure should name the button. After replugging, running a program should be shown to reach the new board.

The test fills the command program once, before the first run, and the Register and Value boxes once, before the loop over the buttons. The loop then clicks whatever `findChildren<QAbstractButton *>()` returns, in that order, and nothing is put back between two clicks. The state a button meets is therefore whatever the buttons before it left behind.

Some of those buttons exist to destroy that state. `pbClearProgram` empties the program, and the line buttons can probably rearrange it or shorten it. Check boxes are abstract buttons too, so the loop also clicks `cbAddToProgram`, which the test has just checked, and that click unchecks it. Any register button that comes later in the list then works without the recording the test meant to switch on.

Take the order `pbClearProgram`, then `pbRun`. Under the present lines Run meets a program without the four rows: no Write, no Delay, no Read from the test. It sends nothing because there is nothing to send, and the checks pass. The case that matters is a Write row being played with no communication object behind the player, and in that order it is not covered. Whether the form really has this order depends on how it is laid out, and the test should not rest on that.

With the new lines the same two clicks are independent. Before `pbRun` is clicked, the program holds Write 11, Delay 777, Write 55 and Read again, and the boxes hold 3, 33 and 15. Run therefore has register rows it must not send and one Delay row it can still play. A trace row appearing at that point would mean something.

I also want proof that Run did play the program, because "no trace rows" is equally true of a button that does nothing. The player's contract is that a null communication object plays only the Delay rows. `SteppingClock` already runs a step in a GUI-thread sleep of 777000 microseconds, and `stepAtUs` keeps that value after the first run. Arming `step` before each click and looking at `delayPlayed` after Run shows that the Delay row was reached.

That step is used up when it fires, but most buttons never sleep for that length, so it would stay armed. It captures a local variable of the loop body by reference. I therefore set `clock.step` to null right after the click, before `pump()`, so that no later sleep can call into a variable that has gone.

The second gap is the selection. The present loop never selects a program row, so the buttons that work on a selected line probably return early. I go over the buttons twice, first with no row selected and then with row 1, the Delay row, as both current and selected row. Setting both means it does not matter which of the two a handler asks for.

I check the played Delay only in the round without a selection. That is the same situation as the first run in this test, which is known to play the program from its first row. I do not know from these lines whether Run treats a selected row specially, so in the second round I only require that no trace row and no warning appears. For the line buttons I likewise do not state a resulting order of rows.

One alternative is to sort the list so that the clearing buttons come last. That needs a list of which buttons are destructive, it has to be kept up to date by hand, and it still lets the check boxes disturb each other. Refilling before every click needs no such knowledge. Another alternative is a new window for each button, which means a fresh activation, a run and a removal every time for no extra coverage.

Refilling is a matter of removing the rows and appending the known ones with `addProgramRow`, which the test already uses. Removing the rows also drops any selection a previous button left on them, so the first round really starts without one. The same helper serves the initial fill and the run after replugging, and the rows live in one `program` constant, so the three uses cannot drift apart.

The checks move inside the loop. At present `traced` and `warnings` are looked at once, after all the clicks, so a failure says only that some button misbehaved. Checking after each click with `QVERIFY2` and the button's object name points at the culprit directly. The checks are no weaker: both counts must still be zero after the last click, and now after each earlier one as well. I also require the program to be empty after `pbClearProgram`, which confirms that this button had something to clear.

The last gap is after the board is plugged in again. The test writes 0x44 through the register box and stops there. The player holds its own `comm` pointer, which the test has already seen go null together with the window's, so a handover that forgot the player would pass. I compare the two pointers and run the program on the new board.

For that run I change the second Write from 22 to 55. In the first run that row comes after the board has gone, so its value never reached a register. Now it does, and it has to be a value that register 3 keeps. The test already sees 0x11 and 0x44 held there, and 0x55 is just the bits of those two together, so it relies on no bit that is not known to be writable. The register goes from 0x44 to 0x11 by the time of the Delay and ends at 0x55. Reading it inside the step separates the two writes; the end value alone would not show that the first row was played.

The risk to watch is the clicks themselves happening twice. Dialogs stay answered by the test's own functions, which return an empty file name, and check boxes simply toggle. The new plugin's threads may sleep on the same clock after replugging, but `SteppingClock` runs its step only on the GUI thread, so the reading of the register at the Delay stays deterministic. The test's leading comment should say what is now covered, including the player.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -54,6 +55,21 @@
         rows << cells;
     }
     return rows;
+}
+
+// Makes the rows the model's only ones; a selection goes with the rows it was on.
+void setRows(QStandardItemModel *model, const QList<QStringList> &rows)
+{
+    model->removeRows(0, model->rowCount());
+    for (const QStringList &row : rows)
+        addProgramRow(model, row);
+}
+
+// Makes a row both the current and the only selected one.
+void selectRow(QItemSelectionModel *selection, int row)
+{
+    selection->setCurrentIndex(selection->model()->index(row, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Runs a step of the test's own in the middle of the GUI thread's sleep of a given length.
@@ -461,7 +477,9 @@
     }
 
     // The board goes while the trace window runs a program: the rest of the program sends
-    // nothing, every button still works, and the next activation hands the window the new plugin.
+    // nothing, every button still works on a filled program and register box, with and without a
+    // selected program row, and the next activation hands the window and its player the new
+    // plugin.
     void boardGoesWhileTheTraceWindowRuns()
     {
         env.reset();
@@ -480,10 +498,11 @@
         QStringList warnings;
         w->dialogs.warning = [&](QWidget *, const QString &, const QString &text) { warnings << text; };
         window->viewTraceWindow();
-        addProgramRow(w->programModel, {"Write", "3", "0xFF", "11", "", ""});
-        addProgramRow(w->programModel, {"Delay", "", "", "777", "", ""});
-        addProgramRow(w->programModel, {"Write", "3", "0xFF", "22", "", ""});
-        addProgramRow(w->programModel, {"Read", "3", "0xFF", "", "", ""});
+        const QList<QStringList> program({{"Write", "3", "0xFF", "11", "", ""},
+                                          {"Delay", "", "", "777", "", ""},
+                                          {"Write", "3", "0xFF", "55", "", ""},
+                                          {"Read", "3", "0xFF", "", "", ""}});
+        setRows(w->programModel, program);
 
         clock.stepAtUs = 777000;
         bool gone = false;
@@ -499,18 +518,36 @@
         QCOMPARE(int(board->reg(3)), 0x11);
         QCOMPARE(rowsOf(traceBufferModel), QList<QStringList>({{"Write", "0x3", "0xff", "0x11", "OK", "Write Register 0x3"}}));
 
-        w->leRegister->setText("3");
-        w->leValue->setText("33");
-        w->cbAddToProgram->setChecked(true);
+        // Each button finds the program and the register box filled, whatever the buttons before
+        // it did: first with no program row selected, then with the Delay row.
         QSignalSpy traced(traceBufferModel, &QAbstractItemModel::rowsInserted);
         const QList<QAbstractButton *> buttons = w->findChildren<QAbstractButton *>();
         QVERIFY(buttons.size() > 20);
-        for (QAbstractButton *button : buttons) {
-            button->click();
-            pump();
+        for (const bool selected : {false, true}) {
+            for (QAbstractButton *button : buttons) {
+                setRows(w->programModel, program);
+                if (selected)
+                    selectRow(w->programSelection, 1);
+                w->leRegister->setText("3");
+                w->leValue->setText("33");
+                w->leMask->setText("15");
+                w->cbAddToProgram->setChecked(true);
+                bool delayPlayed = false;
+                clock.step = [&delayPlayed] { delayPlayed = true; };
+                button->click();
+                clock.step = nullptr; // most buttons never sleep
+                pump();
+
+                const QByteArray name = button->objectName().toUtf8();
+                QVERIFY2(traced.count() == 0, name.constData());
+                QVERIFY2(warnings.isEmpty(), name.constData());
+                // Without a board the player still plays the Delay rows.
+                if (button == w->pbRun && !selected)
+                    QVERIFY(delayPlayed);
+                if (button == w->pbClearProgram)
+                    QCOMPARE(w->programModel->rowCount(), 0);
+            }
         }
-        QCOMPARE(traced.count(), 0);
-        QVERIFY(warnings.isEmpty());
 
         // Plugged in again: the window reaches the new plugin's board.
         const int again = env.kit.attach("qm583-receiver");
@@ -523,6 +560,16 @@
         w->pbWriteRegister->click();
         QCOMPARE(int(env.kit.board(again)->reg(3)), 0x44);
 
+        // So does its player: one write before the Delay, the other after it.
+        QVERIFY(w->player->comm == w->comm);
+        setRows(w->programModel, program);
+        int atDelay = -1;
+        clock.step = [&] { atDelay = env.kit.board(again)->reg(3); };
+        w->pbRun->click();
+        QCOMPARE(atDelay, 0x11);
+        QCOMPARE(int(env.kit.board(again)->reg(3)), 0x55);
+        QVERIFY(warnings.isEmpty());
+
         window.reset();
         traceBufferModel->removeRows(0, traceBufferModel->rowCount());
     }
